When a macro script fails, the JUnit report gives little to go on. A failed verdict reads just "verdict failed", and a script that did not run to its end gets one fixed sentence. To learn what happened, someone has to dig through the console output or the log. The report should carry the script's recent output with each failed verdict, and with the "ran to its end" case when that fails, including after an interrupt. Prompts and the answers from `--input` belong there too, but not answers typed at the terminal. Keep the amount bounded, keep the XML well-formed, and leave all-passing reports unchanged.

The report is built by `junit_report`, which knows four things: the script's name, whether it ran to its end, the verdicts, and the `stopped` text. For a failed verdict it writes a `failure` element whose message is always "verdict failed". For a run that did not finish it writes an `error` element holding `stopped`. After an ordinary run, that text is the sentence saying that the script did not parse, stopped on an error or had run-time errors, so one sentence covers three different causes. Someone reading the report in a CI viewer learns which verdict failed and nothing about why.

The missing information already passes through the program. `Verdict_Watch` is handed the run's texts and splits them into lines, but `take` returns early for any line that does not start with "Verdict " or that ends in neither ": passed" nor ": failed". Those discarded lines are the script's own account of what it was doing. Keeping a bounded number of them at that point is cheaper and more reliable than reading the log back afterwards, because the log mixes in line activity and, as `display_sink.h` says, its queue may lose lines.

I keep two windows of lines. One collects what was said since the previous verdict, and it is attached to the next verdict if that one fails. The other holds the last lines of the whole run, verdict lines included, and it belongs to the "ran to its end" case. I considered using only the lines after the last verdict for that case. However, a script that stops immediately after a verdict would then show nothing, and a run-time error reported shortly before a verdict would be lost.

Each window holds 50 lines. When a 51st line arrives, the oldest is dropped and counted, and the report states the number in front of the lines that remain. A script that loops for hours therefore cannot make one window grow without end. The lines before a passed verdict are discarded as soon as the verdict arrives, so a long series of passes costs an empty record each. Blank lines are not kept, since they would only use up the window.

`junit_report` is declared in `macro_command.h`, so its signature and its output have to stay as they are for other callers and for tests that use it directly. I move the body into a file-local `report_xml` that takes the lines as one more argument, and `junit_report` calls it with none. The alternative is a new field in `Script_Verdict`, but that struct is also in the header, and it would make every user of a verdict carry output that only this report needs.

The lines go into a `system-out` element placed after the `failure` or `error` element of the same test case. JUnit readers commonly accept that element inside a test case and show it beside the failure. The existing `failure` and `error` elements keep their messages, and the counts are untouched. A passed verdict still closes with `/>`, so a run in which everything passes gives the same bytes as today. A failed case with no kept lines also gets no extra element.

As an example, take a script that says "reading ramp 3", then "value 7, wanted 9", then "Verdict ramp: failed", and then ends normally. Under the present lines the test case named `ramp` contains `<failure message="verdict failed"/>` and nothing else. Under the new lines the same `failure` element is followed by a `system-out` with "reading ramp 3" and "value 7, wanted 9" on separate lines. The "ran to its end" case stays self-closed because the run did finish.

There are two sources of verdicts, and they need matching. After a finished run, the verdicts come from `WaitForMacro`, while the lines hang on the verdicts that the watch recognised in the text. They are probably the same list in the same order, but a script could print a line that merely looks like a verdict. `lines_for` therefore walks the engine's verdicts and looks forward through the watched ones for the same name and result. A verdict without a match goes without lines, so the engine's list remains the authority on what passed.

For example, suppose the script itself prints "Verdict draft: failed" and the engine later reports only `ramp` as failed. Matching by position would give `ramp` the lines that preceded `draft`. Searching forward skips `draft` and gives `ramp` its own lines, which are those said after `draft`. Two verdicts with the same name and result are also handled, because the search continues after the last match.

An interrupted run takes its verdicts from the watch itself, since `watch_for_interrupt` cannot wait for the engine to finish. Verdicts and lines must then belong to the same moment. `so_far` now returns both in one `Watched_Run`, copied under the mutex, so a verdict arriving during the report cannot leave the two vectors with different lengths. The `error` element still names SIGINT or SIGTERM, and the lines below it show how far the script had got.

Prompts need separate handling because they are answered through another callback. I wrap `answer_prompt` so that the prompt is kept before the wait begins, which means that an interrupt at an unanswered prompt still shows the question. An answer read from the `--input` file is kept as an "answer: " line, and when that file has run out a line says so. An answer typed at the terminal is left out, because a person may type something there that does not belong in a file passed around by CI. The wrapper calls `remember` and not `see`, so a prompt worded like a verdict is not counted as one.

Putting free text into the XML brings a risk that fixed messages do not have. A script may repeat a value from a device, and that value can contain octets that are not UTF-8, although the document declares UTF-8. One such octet would make the whole report unreadable to a strict parser. `well_formed` replaces each octet that does not begin an acceptable character with a question mark. It rejects truncated and overlong sequences, surrogates, U+FFFE and U+FFFF. For example, "caf" followed by the single octet 0xE9 becomes "caf?", while the two-octet UTF-8 form of that letter passes unchanged.

`xml_escaped` then runs on each line separately, and I add the newline after it. As far as I know it turns control characters other than tab into blanks, so escaping a joined text would probably run all the lines together. Working line by line avoids that and leaves the function as it is for names and messages. A prompt that contains a newline simply appears as one line.

Tests should first pin that `junit_report` called directly gives exactly what it gives now, for passed, failed and stopped runs. Runs of the command should then cover a failed verdict preceded by output, a passed verdict whose output must not appear under a later failure, and more than 50 lines with the dropped count. They should also cover an `--input` file that runs out, an invalid octet in the output checked with an XML parser, and a SIGINT in the middle of a run. An all-passing run compared byte for byte protects the reports that people already process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/display_sink.h"
 #include "cli/line_commands.h"
@@ -26,6 +28,28 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr const char* kRanToEnd = "the script ran to its end";
+constexpr size_t kSaidLinesKept = 50;
+
+// The last lines a script said up to some point, and how many earlier ones
+// were let go for them.
+struct Said_Lines {
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+
+    void add(std::string_view line) {
+        if (line.empty()) return;
+        lines.emplace_back(line);
+        if (lines.size() <= kSaidLinesKept) return;
+        lines.pop_front();
+        ++dropped;
+    }
+};
+
+// What the report quotes of a run.
+struct Run_Lines {
+    std::vector<Said_Lines> verdicts;  // one per verdict, in order: what led to it when it failed
+    Said_Lines ending;                 // the last lines of the whole run
+};
 
 // Answers to the script's prompts: the lines of --input in turn, or the terminal.
 std::ifstream answers_file;
@@ -66,6 +90,47 @@
     return escaped;
 }
 
+// The octets of the UTF-8 character a text (not empty) starts with; 0 when it
+// starts with none that XML 1.0 takes.
+size_t utf8_length(std::string_view text) {
+    const auto octet = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = octet(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (octet(i) & 0x3Fu);
+    }
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A script may say any octets (a device's value, say): those that are no
+// UTF-8 become question marks, or the whole report could not be read.
+std::string well_formed(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length == 0) clean += '?';
+        else clean += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean;
+}
+
+// The lines as the output of a test case; nothing when there are none.
+std::string xml_said(const Said_Lines& said) {
+    if (said.lines.empty()) return {};
+    std::string xml = "      <system-out>";
+    if (said.dropped != 0) xml += "(earlier lines left out: " + std::to_string(said.dropped) + ")\n";
+    for (const std::string& line : said.lines) xml += xml_escaped(well_formed(line)) + "\n";
+    return xml + "</system-out>\n";
+}
+
 std::vector<Script_Verdict> verdicts_of(const char* lines) {
     std::vector<Script_Verdict> verdicts;
     std::istringstream in(lines != nullptr ? lines : "");
@@ -75,10 +140,9 @@
     return verdicts;
 }
 
-}  // namespace
-
-std::string junit_report(const std::string& script, bool ran_to_end, const std::vector<Script_Verdict>& verdicts,
-                         const std::string& stopped) {
+// The report of junit_report, with what the script said beside each failure.
+std::string report_xml(const std::string& script, bool ran_to_end, const std::vector<Script_Verdict>& verdicts,
+                       const std::string& stopped, const Run_Lines& said) {
     size_t failures = 0;
     for (const Script_Verdict& v : verdicts)
         if (!v.passed) ++failures;
@@ -90,26 +154,43 @@
         << (ran_to_end ? 0 : 1) << "\">\n";
     xml << "  <testsuite name=\"" << suite << "\" tests=\"" << tests << "\" failures=\"" << failures
         << "\" errors=\"" << (ran_to_end ? 0 : 1) << "\">\n";
-    for (const Script_Verdict& v : verdicts) {
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const Script_Verdict& v = verdicts[i];
         xml << "    <testcase classname=\"" << suite << "\" name=\"" << xml_escaped(v.name) << "\"";
         if (v.passed)
             xml << "/>\n";
         else
-            xml << ">\n      <failure message=\"verdict failed\"/>\n    </testcase>\n";
+            xml << ">\n      <failure message=\"verdict failed\"/>\n"
+                << (i < said.verdicts.size() ? xml_said(said.verdicts[i]) : std::string()) << "    </testcase>\n";
     }
     xml << "    <testcase classname=\"" << suite << "\" name=\"" << kRanToEnd << "\"";
     if (ran_to_end)
         xml << "/>\n";
     else
-        xml << ">\n      <error message=\"" << xml_escaped(stopped) << "\"/>\n    </testcase>\n";
+        xml << ">\n      <error message=\"" << xml_escaped(stopped) << "\"/>\n" << xml_said(said.ending)
+            << "    </testcase>\n";
     xml << "  </testsuite>\n</testsuites>\n";
     return xml.str();
 }
 
+}  // namespace
+
+std::string junit_report(const std::string& script, bool ran_to_end, const std::vector<Script_Verdict>& verdicts,
+                         const std::string& stopped) {
+    return report_xml(script, ran_to_end, verdicts, stopped, Run_Lines());
+}
+
 namespace {
 
+// The verdicts of a run and the lines said around them, of one moment.
+struct Watched_Run {
+    std::vector<Script_Verdict> verdicts;
+    Run_Lines said;
+};
+
 // The verdicts as the run says them ("Verdict NAME: passed"), kept as they
-// come, so that a run cut short by a signal still reports them.
+// come, so that a run cut short by a signal still reports them; and the last
+// lines said before each failed one and in the whole run, for the report.
 class Verdict_Watch {
 public:
     void see(std::string_view text) {
@@ -122,9 +203,14 @@
             start = end + 1;
         }
     }
-    std::vector<Script_Verdict> so_far() const {
+    // A line that is no verdict, whatever it says: a prompt or its answer.
+    void remember(std::string_view line) {
         std::lock_guard hold(mutex_);
-        return verdicts_;
+        add(line);
+    }
+    Watched_Run so_far() const {
+        std::lock_guard hold(mutex_);
+        return run_;
     }
 
 private:
@@ -132,16 +218,28 @@
         constexpr std::string_view kStart = "Verdict ";
         constexpr std::string_view kPassed = ": passed";
         constexpr std::string_view kFailed = ": failed";
-        if (!line.starts_with(kStart)) return;
         const bool passed = line.ends_with(kPassed);
-        if (!passed && !line.ends_with(kFailed)) return;
+        if (!line.starts_with(kStart) || (!passed && !line.ends_with(kFailed))) {
+            add(line);
+            return;
+        }
+        run_.said.ending.add(line);
         line.remove_prefix(kStart.size());
         line.remove_suffix(kPassed.size());
-        verdicts_.push_back({std::string(line), passed});
+        run_.verdicts.push_back({std::string(line), passed});
+        // What led to a verdict that passed is of no use to the report.
+        Said_Lines before = std::exchange(since_verdict_, Said_Lines());
+        run_.said.verdicts.push_back(passed ? Said_Lines() : std::move(before));
+    }
+
+    void add(std::string_view line) {
+        since_verdict_.add(line);
+        run_.said.ending.add(line);
     }
 
     mutable std::mutex mutex_;
-    std::vector<Script_Verdict> verdicts_;
+    Watched_Run run_;
+    Said_Lines since_verdict_;
 };
 
 Verdict_Watch verdict_watch;
@@ -149,6 +247,40 @@
 int32_t show_macro_activity(const char* text) {
     if (text != nullptr) verdict_watch.see(text);
     return show_line_activity(text);
+}
+
+// answer_prompt, with the prompt and the answer from --input kept for the
+// report; an answer typed at the terminal is not kept.
+int32_t answer_watched_prompt(char** answer, const char* prompt) {
+    // Before the wait: an interrupt at the prompt still shows the question.
+    verdict_watch.remember(prompt != nullptr ? prompt : "");
+    const int32_t result = answer_prompt(answer, prompt);
+    if (!answers_from_file || answer == nullptr) return result;
+    if (result != 0) verdict_watch.remember("no answer: the --input file has no more lines");
+    else if (*answer != nullptr) verdict_watch.remember(std::string("answer: ") + *answer);
+    return result;
+}
+
+// The lines for the verdicts the engine returned: each verdict finds its own
+// among the watched ones, in order, by name and result; one that is not
+// found goes without (a script may print a line that only looks like one).
+Run_Lines lines_for(const std::vector<Script_Verdict>& verdicts, const Watched_Run& watched) {
+    Run_Lines said;
+    said.ending = watched.said.ending;
+    size_t next = 0;
+    for (const Script_Verdict& v : verdicts) {
+        size_t at = next;
+        while (at < watched.verdicts.size() &&
+               (watched.verdicts[at].name != v.name || watched.verdicts[at].passed != v.passed))
+            ++at;
+        if (at == watched.verdicts.size()) {
+            said.verdicts.emplace_back();
+            continue;
+        }
+        said.verdicts.push_back(watched.said.verdicts[at]);
+        next = at + 1;
+    }
+    return said;
 }
 
 // The whole report, or the reason it could not be written (the errno text):
@@ -167,7 +299,7 @@
 // Prints the verdicts and writes the report; false when the report could
 // not be written (said on standard error).
 bool report_run(const Cli_Options& options, const std::vector<Script_Verdict>& verdicts, bool ran_to_end,
-                const std::string& ending, const std::string& stopped) {
+                const std::string& ending, const std::string& stopped, const Run_Lines& said) {
     size_t failed = 0;
     for (const Script_Verdict& v : verdicts)
         if (!v.passed) ++failed;
@@ -177,7 +309,7 @@
     std::fflush(stdout);
     if (options.report.empty()) return true;
     const std::string script = std::filesystem::path(options.arguments.front()).stem().string();
-    if (const auto reason = write_report(options.report, junit_report(script, ran_to_end, verdicts, stopped))) {
+    if (const auto reason = write_report(options.report, report_xml(script, ran_to_end, verdicts, stopped, said))) {
         std::fprintf(stderr, "quorvan-cli: the report %s could not be written: %s\n", options.report.c_str(),
                      reason->c_str());
         return false;
@@ -196,7 +328,8 @@
     sigwait(&signals, &number);
     if (reported.exchange(true)) return;
     const std::string why = std::string("the script was interrupted by ") + (number == SIGINT ? "SIGINT" : "SIGTERM");
-    report_run(options, verdict_watch.so_far(), false, "was interrupted", why);
+    const Watched_Run watched = verdict_watch.so_far();
+    report_run(options, watched.verdicts, false, "was interrupted", why, watched.said);
     close_line_activity();
     std::_Exit(128 + number);
 }
@@ -232,7 +365,7 @@
 
     const std::string& script = options.arguments.front();
     // The run's texts go where the line activity goes, each on lines of its own.
-    if (Macro(script.c_str(), show_macro_activity, answer_prompt, nullptr) != 0) {
+    if (Macro(script.c_str(), show_macro_activity, answer_watched_prompt, nullptr) != 0) {
         show_refusal();
         return finish(kExitFailure);
     }
@@ -251,7 +384,8 @@
     for (const Script_Verdict& v : verdicts)
         if (!v.passed) status = kExitFailure;
     if (!report_run(options, verdicts, outcome == 0, outcome == 0 ? "ran to its end" : "did not run to its end",
-                    "the script did not parse, stopped on an error or had run-time errors"))
+                    "the script did not parse, stopped on an error or had run-time errors",
+                    lines_for(verdicts, verdict_watch.so_far())))
         status = kExitFailure;
     Shutdown();
     return status;
